The table definition fuzz target must stop whenever a definition leaves another database file attached to the store's connection. Today an attached file goes unnoticed as long as the temp database has not been used, so the target can pass while its invariant is broken.

After the create and drop statements have run, the target reads PRAGMA database_list, counts the rows and checks that `databases <= 2`. The bound allows for main plus temp, and the comment beside it says that temp is present only once used. The count does not record which databases those two rows are. While temp is unused, main fills one of the two places and any other database can fill the second.

Suppose a definition leads to a file being attached as `extra`. If temp has not been used, the list holds main and extra, `databases` is 2 and the present check passes. If temp has been used, the list holds main, temp and extra, the count is 3 and the run stops. The same fault is therefore caught or missed depending on something unrelated to it. By name, both cases give a foreign list holding `extra`, and the run stops each time. The legitimate lists, main alone or main with temp, give an empty list and still pass.

Lowering the bound to 1 would not work, because it would raise a false alarm as soon as SQLite opens temp. Comparing file paths is also possible, but the path SQLite reports may be spelled differently from the one the store was given, for instance through a symbolic link. The schema name is the second column of the pragma's result and needs no such care. SQLite also refuses to attach a database under a name already in use, so an attached file cannot pass as main.

I put the reading of the list into a small helper, `ForeignDatabases`, which returns the unexpected names, so the invariant at the end of the loop reads as what it means. `SqliteDb::columnValue` already turns a text column into a QString. Nothing is loosened: main and temp can each occur only once, so an empty foreign list still implies at most two databases. The case worth pinning down is main plus one attached file with temp unused.

@@ -10,6 +10,23 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+/// The names of the databases on the connection other than its own two: main,
+/// and temp, which is listed only once used. A count cannot tell temp from an
+/// attached file.
+QStringList ForeignDatabases(SqliteDb &db)
+{
+    QStringList foreign;
+    db.query(SqlClause::Raw(QStringLiteral("PRAGMA database_list")), [&](sqlite3_stmt *row) {
+        const QString name = SqliteDb::columnValue(row, 1).toString(); // seq, name, file
+        if (name != QLatin1String("main") && name != QLatin1String("temp")) foreign << name;
+    });
+    return foreign;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -59,9 +76,7 @@
         } catch (const VeloraError &) {
         }
         // Only the one database, never another file attached by a definition.
-        int databases = 0;
-        store.Connection().query(SqlClause::Raw(QStringLiteral("PRAGMA database_list")), [&](sqlite3_stmt *) { ++databases; });
-        FUZZ_CHECK(databases <= 2); // main, and temp once used
+        FUZZ_CHECK(ForeignDatabases(store.Connection()).isEmpty());
     }
     return 0;
 }
